When a rebuild changes the application's character set, a caption or N/A field value that the end user edited can contain characters the new code page lacks. Today such text is still carried and ends up with question marks in it, which later builds treat as the end user's own wording. Such a label should show the design's caption instead, and such a field should start empty.

CarrySettings decodes the earlier settings file with the earlier design's code page and re-encodes it for the new design. In between, it decides which end-user texts to keep. A caption is taken from read.TaggedTexts when the label's design caption is the same in both designs. An N/A field's value is taken when the field was N/A before and its Tag is unchanged. Neither condition considers whether the new code page has a byte for every character of the text. ToCodePage replaces a character the page cannot hold with "?", and the settings writer probably encodes through it, so the damage happens silently at the end.

Suppose the earlier design has UiCharset 0, the new one has 204, and a label is captioned "Size" in both. If the end user renamed it "Größe", the present lines select "Größe", and Windows-1251 has neither "ö" nor "ß", so the file receives "Gr??e". The next rebuild reads that as an ordinary edited caption over an unchanged label and keeps it again. With the additional condition the label gets "Size". A kept value "Zürich" becomes "Z?rich" today and will become empty, while "Berlin" is carried in both cases.

I want the check where the text is chosen, because the right fallback is already there: caption starts as the design's caption and value starts empty. Searching the encoded bytes for "?" would be wrong, since an end user can type a question mark. Encoding the text into the new page, decoding it again and comparing the result with the text gives an exact answer, and a genuine "?" passes. UnheldCharacters looks like a shortcut, but it only knows Windows-1252, so it cannot answer for the other pages. I also considered keeping partly damaged text, but the lost characters cannot be recovered from it later, and a neutral default is clearer than a mangled word.

When both designs use the same code page, I skip the comparison and accept the text. The bytes came from that page, so an ordinary rebuild must select exactly what it selects now, whatever unusual bytes the file holds. The design's own caption is not checked, because it is the fallback and is written as before. User accounts also stay as they are: data.Users takes read.Users whole, and dropping a login because of its spelling would be far worse than an imperfect name. The build journal takes its digest from the carry step, which should follow the converted bytes without further work, though I would confirm that.

Tests should cover a change from charset 0 to 204 with one caption and one kept value that Windows-1251 cannot hold, expecting the design caption and an empty value. Beside them, an ASCII caption and a text containing a typed "?" should be carried unchanged. A rebuild that keeps charset 0 should still carry "Größe". The result has to be read back with the Windows-1251 page, because ReadSettingsBytes defaults to Windows-1252.

@@ -2,9 +2,10 @@
  * Moves the settings file across a rebuild. CarrySettings decodes the earlier file using the
  * earlier design's label count and code page, then re-encodes it for the new design. It keeps the
  * user accounts, and keeps edited captions and N/A field values only where the design left them
- * unchanged. SettingsCarryStep takes the folder lock, then reads and converts the file in its
- * constructor. Digest then reports what will be written, and Write keeps a copy of a damaged file,
- * writes the new bytes and drops the lock. Failures become a LeftAsItWas result, not an exception.
+ * unchanged and the new code page can hold the whole text. SettingsCarryStep takes the folder lock,
+ * then reads and converts the file in its constructor. Digest then reports what will be written, and
+ * Write keeps a copy of a damaged file, writes the new bytes and drops the lock. Failures become a
+ * LeftAsItWas result, not an exception.
  */
 #include "designer/builder/SettingsCarry.h"
 
@@ -36,6 +37,17 @@
         if (d.FieldBoxes[k].FieldNA)
             fields.push_back(int(k) + 1);
     return fields;
+}
+
+// Whether a text read in one code page can be written in another without a character becoming "?".
+// A "?" that the end user typed is no loss. For example, "Größe" read in Windows-1252 does not
+// survive Windows-1251, but "Size?" does.
+bool SurvivesPage(const QString &text, platform::CodePage from, platform::CodePage to)
+{
+    // Text that stays in its own page is always carried.
+    if (from == to)
+        return true;
+    return platform::FromCodePage(platform::ToCodePage(text, to), to) == text;
 }
 
 const definition::Label *LabelAt(const definition::AppDefinition &d, int i)
@@ -75,10 +87,12 @@
         const definition::Label *now = LabelAt(next, i);
         QString caption = now ? now->Caption : QString();
         const size_t k = size_t(i - FirstKeptLabel);
-        // The end user's caption stays over a label the design left as it was.
+        // The end user's caption stays over a label the design left as it was. Where the new code page
+        // cannot hold that caption, the design's shows instead of one with "?" in it.
         if (earlier && k < read.TaggedTexts.size() && int(k) < earlierLabels) {
             const definition::Label *before = LabelAt(*earlier, i);
-            if (before && now && before->Caption == now->Caption)
+            if (before && now && before->Caption == now->Caption &&
+                SurvivesPage(read.TaggedTexts[k], earlierPage, page))
                 caption = read.TaggedTexts[k];
         }
         data.LabelCaptions.push_back(caption);
@@ -93,10 +107,12 @@
         // the earlier N/A fields. For example, 3 earlier labels and earlier N/A fields {2, 5} give
         // field 5 the text at TaggedTexts[4].
         const size_t k = size_t(earlierLabels) + size_t(at - earlierFields.begin());
-        // The value carries only for a field that was N/A before with an unchanged tag. earlier is
-        // set here, because earlierFields is empty otherwise.
+        // The value carries only for a field that was N/A before with an unchanged tag, and only if
+        // the new code page can hold it; otherwise the field starts empty. earlier is set here,
+        // because earlierFields is empty otherwise.
         if (at != earlierFields.end() && k < read.TaggedTexts.size() &&
-            earlier->FieldBoxes[size_t(i - 1)].Tag == next.FieldBoxes[size_t(i - 1)].Tag)
+            earlier->FieldBoxes[size_t(i - 1)].Tag == next.FieldBoxes[size_t(i - 1)].Tag &&
+            SurvivesPage(read.TaggedTexts[k], earlierPage, page))
             value = read.TaggedTexts[k];
         data.KeptValues.push_back(value);
     }
